JPEG images are always decoded in the order the stream stores their rows, even when the file's Exif data says that the picture must be turned or mirrored to be seen upright. A photograph taken with the camera held on its side therefore becomes a sideways guide image. Both `decodeJpeg` and `decodeJpegFileBgr888` should return the picture upright for the eight Exif orientations, in colour, greyscale and CMYK, with width and height exchanged for quarter turns. Images without a readable orientation must keep their present pixels, and no second full copy of the pixels should be needed.

The decoding loop in `runDecoder` writes scanline n of the stream to `image->scanLine(n)`, and the image is allocated as `output_width` by `output_height`. Nothing between `jpeg_start_decompress` and that loop asks how the picture is meant to be held. The library does not do it either: it hands out rows in stored order and leaves APP1, where Exif data lives, to the application. A camera held on its side usually stores its sensor's rows unchanged and notes the turn in the Exif orientation, so the result here is a picture lying on its side.

A concrete case is a stream of 4032 x 3024 pixels with orientation 6. The present lines give an image 4032 wide and 3024 high, with the stream's first pixel at the top left. Orientation 6 means that the stored first row is the visual right side and the stored first column is the visual top. The upright image is thus 3024 wide and 4032 high, the first stored pixel belongs at (3023, 0), and the last pixel of the first stored row belongs at (3023, 4031).

The simplest remedy would be to decode as now and then call a `QImage` transformation on the result. I reject it because it holds two full images at once. The header of this decoder promises that the file variant never holds a second copy of the pixels, and large photographs are exactly the ones that carry an orientation. Since the loop already handles one row at a time, it can put each pixel in its final place directly.

All eight orientations reduce to three values: the address of the stream's first pixel in the upright image, the distance in bytes to the next pixel of a row, and the distance to the next row. I call this a `Placement`. For orientation 1 they are the image's first byte, the pixel size and the line size. For orientation 6 they are the last pixel of the top line, plus one line, and minus one pixel. With this the loop needs no case for each orientation, and the whole geometry sits in one `switch` that can be checked against the Exif definition.

The row copies have to follow. `copyGreyRow` and `copyCmykRow` both assume that neighbouring pixels of the stream are neighbours in memory, and each repeats the split between `Format_BGR888` and 32-bit pixels. I give both a step in bytes and move that split into one template, `placeRow`, which takes a callable for the colour at x. The ink arithmetic in `lightOf` and the lookup in the quantiser's levels stay as they are, so for orientation 1 these rows receive the same values at the same addresses.

Colour rows are decoded straight into the image today, and I want to keep that wherever it is possible. It works whenever the step between pixels equals the pixel size, which holds for orientation 1 and also for orientation 4, where only the order of the rows is reversed. For the other six, the row goes into the same one-row buffer that greyscale and CMYK use, and `copyColourRow` then copies each pixel's bytes. The library already writes those bytes in the order of the target format, so no conversion is involved.

For a quarter turn, one stored row becomes one column, so consecutive writes land a whole line apart. That is less friendly to the cache than the upright case. Collecting several rows and writing them as blocks would soften this, but it complicates the loop for a cost I have not measured. I prefer the plain version first, and upright colour images pay nothing for it in the loop.

To obtain the Exif data I considered `jpeg_save_markers`, the library's ready-made way. It allocates a record for every APP1 segment in the stream, and a file can hold many of them, since XMP metadata uses the same marker. I need only the first segment that begins with the Exif mark. A marker processor registered through `jpeg_set_marker_processor` can keep that one in a fixed array inside `Decoder`, so there is no allocation inside a callback from which an exception could not safely escape.

The processor must consume exactly what the library's default would skip: two length bytes, then the length minus two. A length below two leaves nothing more to read, and the signed counter handles that. The array holds 65533 bytes, which is the largest payload a 16-bit length can announce. `nextByte` asks the data source for more when its buffer is empty, and if a source ever suspended, it would raise `JERR_CANT_SUSPEND` through the ordinary error path. No object with a destructor lives in these frames, which matters because that path ends in `longjmp`.

`orientationOf` then reads the kept segment after the mark. It accepts the byte orders `II` and `MM`, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Every number goes through one lambda that returns 0 when it would lie past the end of the segment. A segment that is cut short, an entry of another type, or a value such as 0 or 9 therefore gives orientation 1, and the picture comes out as it does today. Unreadable metadata is no reason to refuse a picture whose pixels are sound.

Timing matters as well. APP1 segments may also stand between the scans of a progressive stream, and the processor would be called for them during decoding. The orientation is read once, after `jpeg_start_decompress` and before the image is allocated, so a segment that arrives while the rows are being read cannot change the placement halfway. If several Exif segments precede that point, the first one counts.

The callers notice one thing beyond the pixels: for orientations 5 to 8 the returned image has its width and height exchanged. The guide image goes through `decodeJpegFileBgr888` when the path names a JPEG, and `loadJpegFile` goes through `decodeJpeg`, so both get upright pictures. The sizes in error messages are taken from `image_width` and `image_height` and remain the stream's own, which I state in the comment above `decodeAs`. The comments that say no colour row is decoded aside also have to change, because this is now true only of rows kept left to right.

A test should take one small stream with distinguishable corners, insert an APP1 segment for each value from 1 to 8, and compare with the plain decoding turned by `QImage`. With 32 x 16 pixels and orientation 3, the stored pixel (0, 0) must appear at (31, 15), where today it stays at (0, 0). With orientation 8 the result must be 16 x 32, with that pixel at (0, 31). Because decoding is lossy, the comparison should be against the decoded upright image and not against the colours that were encoded.

The same comparison should run for greyscale and CMYK streams and for both public functions, since the three kinds of row take different paths and the two formats differ in pixel size. Further cases should cover both byte orders, an XMP segment placed before the Exif one, a directory offset beyond the segment, and the values 0 and 9. The last three of these, the bad offset and the two bad values, must give exactly the pixels of the same stream without the segment.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "shell/app_info.h"
 #include "shell/file_bytes.h"
@@ -24,6 +28,15 @@
 // libjpeg's memory pools may use this much; above it the library reports an
 // error instead of asking the system for more.
 constexpr long kMaxDecoderMemory = 1024L * 1024 * 1024;
+
+// An APP1 segment that begins with this mark holds Exif data: a TIFF header
+// and its directories. Other APP1 segments (XMP) begin otherwise.
+constexpr std::array<std::uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
+// The most a segment can hold after its two length bytes.
+constexpr std::size_t kMaxSegmentBytes = 65533;
+// The directory entry that says how the picture is held, and its type.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 enum class Outcome { Decoded, LibraryError, TooLarge, TooManyScans, OutOfMemory };
 
@@ -47,6 +60,9 @@
     JpegFileSource fileSource;
     // Stop once the header has been read and the size accepted.
     bool headerOnly = false;
+    // The first Exif segment, its mark included; size 0 while none was found.
+    std::array<std::uint8_t, kMaxSegmentBytes> exif{};
+    std::size_t exifSize = 0;
 };
 
 Decoder& decoderOf(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
@@ -62,6 +78,33 @@
 // Warnings and trace messages are of no interest to the user.
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
+
+// The stream's next byte, for readApp1. A source that suspends is an error.
+std::uint8_t nextByte(j_decompress_ptr info) {
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0 && !(*source->fill_input_buffer)(info)) ERREXIT(info, JERR_CANT_SUSPEND);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// The library calls this at each APP1 marker, before the segment's length is
+// read. The first Exif segment is kept; any other is read past.
+boolean readApp1(j_decompress_ptr info) {
+    Decoder& decoder = decoderOf(reinterpret_cast<j_common_ptr>(info));
+    int remaining = nextByte(info) << 8;
+    remaining += nextByte(info);
+    remaining -= 2;
+    const bool wanted = decoder.exifSize == 0;
+    std::size_t size = 0;
+    for (; remaining > 0; --remaining) {
+        const std::uint8_t value = nextByte(info);
+        if (wanted) decoder.exif[size++] = value;
+    }
+    if (size >= kExifMark.size() && std::equal(kExifMark.begin(), kExifMark.end(), decoder.exif.begin())) {
+        decoder.exifSize = size;
+    }
+    return TRUE;
+}
 
 qint64 blocksOf(const jpeg_component_info& component) {
     return qint64(component.width_in_blocks) * qint64(component.height_in_blocks);
@@ -88,14 +131,90 @@
     std::longjmp(decoder.jump, 1);
 }
 
+// The Exif orientation, 1 to 8, of the stream's rows and columns; 1, upright
+// already, when no Exif segment was found or its first directory gives none.
+int orientationOf(const Decoder& decoder) {
+    if (decoder.exifSize == 0) return 1;
+    const std::uint8_t* tiff = decoder.exif.data() + kExifMark.size();
+    const std::size_t size = decoder.exifSize - kExifMark.size();
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    // A number of `count` bytes; 0 when it lies past the segment's end.
+    const auto number = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        if (offset > size || count > size - offset) return value;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool known = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return known ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where the stream's pixels go in the upright image: its first pixel, and the
+// distances in bytes to the next pixel of a row and to the next row.
+struct Placement {
+    uchar* first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+Placement placementIn(QImage& image, int orientation) {
+    const qsizetype pixel = image.depth() / 8, line = image.bytesPerLine();
+    const qsizetype right = (image.width() - 1) * pixel, bottom = (image.height() - 1) * line;
+    uchar* bits = image.bits();
+    switch (orientation) {
+    case 2: return {bits + right, -pixel, line};
+    case 3: return {bits + bottom + right, -pixel, -line};
+    case 4: return {bits + bottom, pixel, -line};
+    // From here on the stream's rows are the image's columns.
+    case 5: return {bits, line, pixel};
+    case 6: return {bits + right, line, -pixel};
+    case 7: return {bits + bottom + right, -line, -pixel};
+    case 8: return {bits + bottom, -line, pixel};
+    default: return {bits, pixel, line};
+    }
+}
+
+// Writes a row of `width` pixels, each `step` bytes from the one before;
+// colourAt(x) gives the colour of the row's pixel x.
+template <typename ColourAt>
+void placeRow(uchar* to, qsizetype step, int width, QImage::Format format, ColourAt colourAt) {
+    if (format == QImage::Format_BGR888) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colourAt(x);
+            uchar* pixel = to + x * step;
+            pixel[0] = uchar(qBlue(colour));
+            pixel[1] = uchar(qGreen(colour));
+            pixel[2] = uchar(qRed(colour));
+        }
+    } else {
+        for (int x = 0; x < width; ++x) *reinterpret_cast<QRgb*>(to + x * step) = colourAt(x);
+    }
+}
+
+// A colour row, already in the bytes the image keeps for each pixel.
+void copyColourRow(const JSAMPLE* from, uchar* to, qsizetype step, int width, int pixelBytes) {
+    for (int x = 0; x < width; ++x) std::copy_n(from + x * pixelBytes, pixelBytes, to + x * step);
+}
+
 // A greyscale row comes out as indices into the quantiser's grey levels.
-void copyGreyRow(const JSAMPLE* from, const JSAMPLE* levels, uchar* to, int width, QImage::Format format) {
-    if (format == QImage::Format_BGR888) {
-        for (int x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = levels[from[x]];
-    } else {
-        QRgb* pixels = reinterpret_cast<QRgb*>(to);
-        for (int x = 0; x < width; ++x) pixels[x] = qRgb(levels[from[x]], levels[from[x]], levels[from[x]]);
-    }
+void copyGreyRow(const JSAMPLE* from, const JSAMPLE* levels, uchar* to, qsizetype step, int width,
+                 QImage::Format format) {
+    placeRow(to, step, width, format, [=](int x) {
+        const int level = levels[from[x]];
+        return qRgb(level, level, level);
+    });
 }
 
 // Ink to light: one channel of a CMYK pixel as red, green or blue. Adobe's
@@ -110,26 +229,20 @@
 }
 
 // A CMYK row (what libjpeg gives for CMYK and YCCK streams) as RGB.
-void copyCmykRow(const JSAMPLE* from, uchar* to, int width, QImage::Format format, bool inverted) {
-    for (int x = 0; x < width; ++x, from += 4) {
-        const uchar red = lightOf(from[0], from[3], inverted), green = lightOf(from[1], from[3], inverted),
-                    blue = lightOf(from[2], from[3], inverted);
-        if (format == QImage::Format_BGR888) {
-            to[3 * x] = blue;
-            to[3 * x + 1] = green;
-            to[3 * x + 2] = red;
-        } else {
-            reinterpret_cast<QRgb*>(to)[x] = qRgb(red, green, blue);
-        }
-    }
+void copyCmykRow(const JSAMPLE* from, uchar* to, qsizetype step, int width, QImage::Format format, bool inverted) {
+    placeRow(to, step, width, format, [=](int x) {
+        const JSAMPLE* ink = from + 4 * x;
+        return qRgb(lightOf(ink[0], ink[3], inverted), lightOf(ink[1], ink[3], inverted),
+                    lightOf(ink[2], ink[3], inverted));
+    });
 }
 
 // Greyscale streams are quantised by the library to at most kJpegGreyLevels
-// levels; colour streams come out as three bytes a pixel in the order the
-// target image keeps them, so that BGR888 rows are written in place.
+// levels; colour streams come out in the bytes the target image keeps for a
+// pixel, so that rows it keeps left to right are written in place.
 // QImage's RGB32 pixel as the library writes it: in this byte order the
-// decoder fills the image's rows itself, with the fourth byte 0xFF, so no
-// row is decoded aside and copied (a copy that touched every pixel twice).
+// decoder fills such rows itself, with the fourth byte 0xFF. Only colour rows
+// that the orientation mirrors or makes columns are decoded aside and copied.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRA;
 #else
@@ -159,6 +272,7 @@
     info->mem->max_memory_to_use = kMaxDecoderMemory;
     decoder->progress.progress_monitor = limitScans;
     info->progress = &decoder->progress;
+    jpeg_set_marker_processor(info, JPEG_APP0 + 1, readApp1);
 
     if (decoder->bytes) {
         jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(decoder->bytes->constData()),
@@ -176,26 +290,34 @@
     chooseOutput(info, format);
     jpeg_start_decompress(info);
 
-    *image = newLargeImage(int(info->output_width), int(info->output_height), format);
+    const int orientation = orientationOf(*decoder);
+    const int width = int(info->output_width), height = int(info->output_height);
+    // Orientations 5 to 8 are quarter turns: the stream's rows become columns.
+    *image = orientation >= 5 ? newLargeImage(height, width, format) : newLargeImage(width, height, format);
     if (image->isNull()) {
         decoder->outcome = Outcome::OutOfMemory;
         return;
     }
-    // RGB rows are decoded straight into the image; grey levels come out as
+    const Placement placement = placementIn(*image, orientation);
+    // RGB rows that the image keeps left to right are decoded straight into
+    // it; other RGB rows are copied pixel by pixel. Grey levels come out as
     // the quantiser's indices and CMYK as four bytes a pixel, both converted
     // row by row.
-    const bool inPlace = !info->quantize_colors && info->out_color_space != JCS_CMYK;
+    const bool inPlace = !info->quantize_colors && info->out_color_space != JCS_CMYK &&
+                         placement.pixelStep == info->output_components;
     JSAMPARRAY row = inPlace ? nullptr
                              : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                           info->output_width * info->output_components, 1);
     while (info->output_scanline < info->output_height) {
-        uchar* line = image->scanLine(int(info->output_scanline));
-        JSAMPROW target[1] = {inPlace ? line : row[0]};
+        uchar* to = placement.first + qsizetype(info->output_scanline) * placement.rowStep;
+        JSAMPROW target[1] = {inPlace ? to : row[0]};
         if (jpeg_read_scanlines(info, target, 1) != 1) break;
         if (info->quantize_colors) {
-            copyGreyRow(row[0], info->colormap[0], line, image->width(), format);
+            copyGreyRow(row[0], info->colormap[0], to, placement.pixelStep, width, format);
         } else if (info->out_color_space == JCS_CMYK) {
-            copyCmykRow(row[0], line, image->width(), format, info->saw_Adobe_marker);
+            copyCmykRow(row[0], to, placement.pixelStep, width, format, info->saw_Adobe_marker);
+        } else if (!inPlace) {
+            copyColourRow(row[0], to, placement.pixelStep, width, info->output_components);
         }
     }
     jpeg_finish_decompress(info);
@@ -230,7 +352,8 @@
 }
 
 // Decodes from `bytes` or, when it is null, from the open file `descriptor`
-// named `path`.
+// named `path`. The image is upright, turned as its Exif orientation asks; the
+// sizes in the messages are the stream's own, before any turn.
 QImage decodeAs(const QByteArray* bytes, int descriptor, const QString& path, QImage::Format format,
                bool headerOnly = false) {
     if (asksTooMuchWork(surveyOf(bytes, descriptor))) throw MosarinError(QStringLiteral("JPEG image has too many scans"));
